The program home tests pass their sources purely by position. In the rows for the choice test, every source left out is the same `none`, and the expected path follows the inputs on the same line, so a reader has to count columns to see what a row covers. The two tests that build a `HomeEnvironment` list its members in order too, one of them as a run of empty braces. Please make each value recognisable where it stands, and set the expected path apart from the inputs. Cases and expected results stay the same.

The choice table has five columns, all of type `QString`: four sources and then the path that must win. A source that a row leaves out is written as `none`, whichever column it sits in. In the "relative data home is ignored" row I read `none << none << u"xdg"_s` and have to count to know that the third value is the data home. Precedence between sources is the whole point of this table, so which source is absent is the very thing a row ought to say plainly.

The same problem returns where the environment is built. `choice()` fills `HomeEnvironment` with a braced list of three strings, the working directory and a final `{}`. `noHomeAtAll()` writes `{{}, {}, {}, u"/work/cwd"_s, {}}`, which says nothing unless the reader knows the member order. The first four members of the struct are all `QString`, so the compiler accepts any permutation of them. The last member is the date `today`, which these tests leave invalid.

A slip in that order would also mislead whoever meets it. Take the "environment" row, with an empty option, `/env//h/` for TALLYPORT_HOME, `/xdg` for the data home and `/home/u` for the user home. Under the present lines the result is `/env/h`. If someone swapped the first two names in the braces, the code would still compile, `/xdg` would arrive as TALLYPORT_HOME, and the comparison would fail as though `ChooseProgramDir` had the precedence wrong. With assignments by member name, `tallyportHome` visibly receives `tallyportHome`, and the row still gives `/env/h`.

For the table I replace the single `none` with four empty strings named after the column they stand in: `noOption`, `noTallyportHome`, `noDataHome` and `noUserHome`. The "user home" row then starts with `noOption << noTallyportHome << noDataHome` before `/home/u`, and it still expects `/home/u/.local/share/tallyport`. The names are not checked by the compiler, because they are all plain `QString` values. They do make a misplaced one easy to spot in review, which `none` cannot do.

The longer names would push the rows with long results past a comfortable width, so the expected path moves to a line of its own. I do that for all the rows, including "option first", which leaves nothing out, because a uniform layout is what lets the eye separate inputs from result. The "root" row, today a single line, takes the same shape. It still feeds `/` as the option and expects `/` back. A short comment above the constants states the layout.

Designated initialisers would be the tidiest form for the struct, but they need C++20, and whether the build uses that standard still has to be checked. Nothing in these lines depends on it, so I default-construct a `HomeEnvironment` and assign the members that matter. Another option is a single table column holding a whole `HomeEnvironment`. That would hide the individual sources behind some construction helper and lose the plain string values in the table, so I keep the existing columns and the `QFETCH` lines.

The inputs must not shift while the notation changes. A default-constructed `QString` is what `none` is today and what `{}` produces for those members, so the unset sources stay null strings. Leaving `today` unassigned gives the same invalid `QDate` as the trailing `{}`. In `noHomeAtAll()` only `currentDir` is assigned, which is exactly the one member that has a value now. The call therefore still yields a failed result with the message that HOME is not set.

Nothing outside the tests has to change, since `HomeEnvironment` is already a plain struct with public members. I add no new rows either: the existing ones already pin down the order of the sources, and the purpose here is to make that readable. What has to hold afterwards is that every row keeps its tag, its four inputs and its expected path, so I compare each row value by value while rewriting it. The check on `home.result` and the comparison with `chosen` stay as they are.

@@ -25,26 +25,40 @@
         QTest::addColumn<QString>("xdgDataHome");
         QTest::addColumn<QString>("userHome");
         QTest::addColumn<QString>("chosen");
-        const QString none;
+        // All empty; the name says which source a row leaves out. A row gives its four sources on
+        // one line, in the order of the columns, and the path they must lead to on the next.
+        const QString noOption;
+        const QString noTallyportHome;
+        const QString noDataHome;
+        const QString noUserHome;
         QTest::newRow("option first")
-            << u"/opt/h/"_s << u"/env"_s << u"/xdg"_s << u"/home/u"_s << u"/opt/h"_s;
+            << u"/opt/h/"_s << u"/env"_s << u"/xdg"_s << u"/home/u"_s
+            << u"/opt/h"_s;
         // Resolved against the working directory /work/cwd: ../h/./x becomes /work/h/x.
         QTest::newRow("relative option")
-            << u"../h/./x"_s << u"/env"_s << none << u"/home/u"_s << u"/work/h/x"_s;
+            << u"../h/./x"_s << u"/env"_s << noDataHome << u"/home/u"_s
+            << u"/work/h/x"_s;
         QTest::newRow("environment")
-            << none << u"/env//h/"_s << u"/xdg"_s << u"/home/u"_s << u"/env/h"_s;
+            << noOption << u"/env//h/"_s << u"/xdg"_s << u"/home/u"_s
+            << u"/env/h"_s;
         QTest::newRow("relative environment")
-            << none << u"here"_s << u"/xdg"_s << u"/home/u"_s << u"/work/cwd/here"_s;
+            << noOption << u"here"_s << u"/xdg"_s << u"/home/u"_s
+            << u"/work/cwd/here"_s;
         QTest::newRow("data home")
-            << none << none << u"/xdg/"_s << u"/home/u"_s << u"/xdg/tallyport"_s;
+            << noOption << noTallyportHome << u"/xdg/"_s << u"/home/u"_s
+            << u"/xdg/tallyport"_s;
         // Unlike the two sources above it, a relative data home is not resolved but skipped, and
         // the user home decides.
         QTest::newRow("relative data home is ignored")
-            << none << none << u"xdg"_s << u"/home/u"_s << u"/home/u/.local/share/tallyport"_s;
+            << noOption << noTallyportHome << u"xdg"_s << u"/home/u"_s
+            << u"/home/u/.local/share/tallyport"_s;
         QTest::newRow("user home")
-            << none << none << none << u"/home/u"_s << u"/home/u/.local/share/tallyport"_s;
+            << noOption << noTallyportHome << noDataHome << u"/home/u"_s
+            << u"/home/u/.local/share/tallyport"_s;
         // Trailing slashes are dropped elsewhere, but the root must keep its only one.
-        QTest::newRow("root") << u"/"_s << none << none << none << u"/"_s;
+        QTest::newRow("root")
+            << u"/"_s << noTallyportHome << noDataHome << noUserHome
+            << u"/"_s;
     }
     void choice() {
         QFETCH(QString, option);
@@ -52,14 +66,20 @@
         QFETCH(QString, xdgDataHome);
         QFETCH(QString, userHome);
         QFETCH(QString, chosen);
-        const HomeEnvironment environment{tallyportHome, xdgDataHome, userHome, u"/work/cwd"_s, {}};
+        HomeEnvironment environment;
+        environment.tallyportHome = tallyportHome;
+        environment.xdgDataHome = xdgDataHome;
+        environment.userHome = userHome;
+        environment.currentDir = u"/work/cwd"_s;
         const ProgramHome home = ChooseProgramDir(option, environment);
         QVERIFY2(home.result, qPrintable(home.result.error));
         QCOMPARE(home.dir, chosen);
     }
 
     void noHomeAtAll() {
-        const ProgramHome home = ChooseProgramDir(QString(), {{}, {}, {}, u"/work/cwd"_s, {}});
+        HomeEnvironment environment;
+        environment.currentDir = u"/work/cwd"_s;
+        const ProgramHome home = ChooseProgramDir(QString(), environment);
         QVERIFY(!home.result);
         QCOMPARE(home.result.error,
                  u"no folder for the program's files is known: HOME is not set; use --home DIR "
